The busy day shows that a save took long, but not which database statement took the time. `Boxes` reports a statement only when it fails, so one that waits a long time for another cashier's lock and then succeeds leaves no trace. I want an optional threshold, set through the environment variable `BUSYDAY_SLOW_MS`, from which statements run while `working` are reported with their time, their text without quoted values, and whether they ran in a transaction. Failing statements count too. An unusable value should be noted. Without the variable, the output must stay as it is.

`Causes` wraps each database statement in a `try` and returns `proceed()` directly. Its only output comes from the `catch` branch: while `m_working` is true, a `DbException` becomes a "cause" line holding the shortened statement and the server's message. A statement that succeeds produces nothing, however long it took. In a benchmark where several processes write to one data folder, that is the case I most want to see, because a statement that waits for a lock and then gets through is invisible here. The time of each save can already go to the parent, but that figure does not say which statement inside the save was slow.

The natural place to measure is `intercept`, since it already surrounds the whole execution of a statement and receives the `StatementInfo` with the text and the `inTransaction` flag. Timing in the code that enters a payment would only give the total again. A second interceptor is no better: the interceptor is process-wide and there is one slot for it, so a separate timing class would displace `Causes` or have to chain to it. Extending `Causes` keeps one observer, which still passes every result and every exception on.

The switch has to come from outside the program. `Boxes` has a fixed set of public members, and a new one would need its header changed and each process of the benchmark to set it. An environment variable avoids both, and the child processes probably inherit it from the parent that starts them, though this needs checking if the parent ever builds its own environment for them. The variable is read once, when `Causes` is constructed, so no statement pays for a lookup, and changing it later in the same process has no effect.

I report under the existing "note" tag and not under a new one. "cause" means a statement that failed, and "shown" means a failure the user saw, so a slow but successful statement belongs to neither. "note" is already the tag for things worth knowing that are not failures, and the parent therefore has to cope with it today. The text begins with "slow:", which makes these lines easy to pick out from the other notes.

Take `BUSYDAY_SLOW_MS=250` and a statement `delete from billing..tbX where ID = '1101'` that runs outside a transaction, takes 412 ms and succeeds while `working` is true. Under the present code nothing is written. With the change the parent gets `note slow: 412 ms: delete from billing..tbX where ID = '?'`. Inside a transaction the same line reads `slow: 412 ms in a transaction: ...`. That distinction matters, because a slow statement in an open transaction may also be holding locks that others are waiting for.

If the same statement fails after 412 ms, the present code writes only the "cause" line. With the threshold set, the slow note comes first and the "cause" line follows with the same text as before, and the exception is then rethrown. I want both lines, because a failure after a long wait and an immediate failure point to different problems. The elapsed time is read before anything is written, so the reporting itself is not counted in that statement's time.

The comparison is inclusive: with a threshold of 250, a statement of 250 ms is reported and one of 249 ms is not. A value of 0 means off, and so does an unset or empty variable. That is safer than letting 0 mean every statement, which would flood the pipe. Statements run while `working` is false stay silent, as failures do now, so the log-in and loading do not fill the output as long as the caller has not switched the flag on.

A mistyped value deserves a word. With `250ms`, the conversion to an integer fails, and silently switching the timing off would look exactly like a run without slow statements. So a value that is not a number, or is negative, gives one note quoting the value, and timing stays off. This note is written when `Boxes` is constructed, independently of `working`, because the mistake concerns the whole run.

Both kinds of line need the same treatment of the statement text: whitespace simplified, quoted values replaced by `'?'`, and then a cut to 80 characters. I move that into one helper, so the order of replacing before cutting is kept in a single place and the "cause" lines stay the same. The class comment also has to change, since `working` now takes effect for slow statements as well as for failures.

A test should pin down that without the variable a successful statement writes nothing and a failing one writes the same "cause" line as today. With a low threshold and a statement delayed beyond it, it should find one slow note with the quoted values left out, and for a failing statement that note followed by the "cause" line. It should also cover `working` being false and an unusable value. The exact milliseconds depend on the machine, so a test should check only that the figure is at least the threshold.

@@ -5,7 +5,9 @@
  * creates its Boxes and Dialogs before StartProgram, because the log-in opens while the main
  * window loads and needs an answer. After that, message boxes reach Boxes through a hook and modal
  * windows reach Dialogs through an application-wide event filter, and both write what they meet to
- * stdout through Report.
+ * stdout through Report. With BUSYDAY_SLOW_MS set in the environment to a number of milliseconds,
+ * Boxes also reports each statement that takes at least that long while it is working, whether the
+ * statement succeeds or fails.
  */
 #include "BusyDay.h"
 
@@ -191,32 +193,68 @@
 
 namespace {
 
-// Runs around each database statement and only watches: the exception is thrown on, so the program
-// handles its failure as usual. It holds a reference to the flag of Boxes, so switching `working`
-// takes effect at the next failure, and the Boxes must outlive its use.
+constexpr const char* kSlowVariable = "BUSYDAY_SLOW_MS";
+
+// The milliseconds from which a statement counts as slow; 0 when none is to be reported as slow,
+// which is also what an unset or empty variable means.
+int SlowFrom()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSlowVariable, &ok);
+    if (ok && ms >= 0) return ms;
+    // Said aloud, since a mistyped value would otherwise look like a day without slow statements.
+    Report("note", QString(kSlowVariable) + " is not a number of milliseconds: " +
+                       qEnvironmentVariable(kSlowVariable));
+    return 0;
+}
+
+// A statement's text as it is reported: on one line, without its quoted values, and shortened.
+QString Outline(const db::StatementInfo& s)
+{
+    QString sql = s.sql.simplified();
+    // Quoted values go before the text is cut to 80 characters; cutting first could split a value
+    // and leave half of it unmatched. ID = '1101' becomes ID = '?', while numbers without quotes
+    // stay.
+    sql.replace(QRegularExpression("'[^']*'"), "'?'");
+    return sql.left(80);
+}
+
+// Runs around each database statement and only watches: the result is handed back and the exception
+// is thrown on, so the program handles its failure as usual. It holds a reference to the flag of
+// Boxes, so switching `working` takes effect at the next failure or slow statement, and the Boxes
+// must outlive its use.
 class Causes : public db::StatementInterceptor
 {
 public:
-    explicit Causes(const bool& working) : m_working(working) {}
+    explicit Causes(const bool& working) : m_working(working), m_slowFrom(SlowFrom()) {}
     db::ExecResult intercept(const db::StatementInfo& s, const std::function<db::ExecResult()>& proceed) override
     {
+        QElapsedTimer taken;
+        taken.start();
         try {
-            return proceed();
+            db::ExecResult result = proceed();
+            reportSlow(s, taken.elapsed());
+            return result;
         } catch (const db::DbException& e) {
-            if (m_working) {
-                QString sql = s.sql.simplified();
-                // Quoted values go before the text is cut to 80 characters; cutting first could
-                // split a value and leave half of it unmatched. ID = '1101' becomes ID = '?',
-                // while numbers without quotes stay.
-                sql.replace(QRegularExpression("'[^']*'"), "'?'");
-                Report("cause", sql.left(80) + " -> " + e.Description());
-            }
+            // A failure after a long wait gets both lines, the time first.
+            reportSlow(s, taken.elapsed());
+            if (m_working) Report("cause", Outline(s) + " -> " + e.Description());
             throw;
         }
     }
 
 private:
+    // A note and not a cause: the statement may well have succeeded.
+    void reportSlow(const db::StatementInfo& s, qint64 ms) const
+    {
+        if (!m_working || m_slowFrom == 0 || ms < m_slowFrom) return;
+        const QString where = s.inTransaction ? " in a transaction" : "";
+        Report("note", "slow: " + QString::number(ms) + " ms" + where + ": " + Outline(s));
+    }
+
     const bool& m_working;
+    const int m_slowFrom;   // milliseconds; 0: slow statements are not reported
 };
 
 } // namespace
